When a line of a common file creates several objects, such as three MenuItem calls separated by colons, the plain-number check looks at just the first call of each command. A numbered item after it gets no event procedure, and the log says nothing. The check also takes a call quoted in a string or mentioned in a trailing comment for a real one. Warn about each plain number that such a line's OpenWindow, MenuItem and toolbar button calls are given, naming a number repeated for the same command once, and ignore calls in strings and comments. Warning texts stay as they are.

The check exists so that a user learns why an object has no event code. For each line that passes the filters, it asks CallBracket for the "(" of a command, reads the first argument there and warns when that argument begins with a digit. CallBracket calls IndexOfCommandNoCase without a start position, so it always gives the first match on the line. Nothing in the loop asks for a second one, and that is the cause of the gap.

PureBasic allows several statements on a line, and menus are a natural place for that. Take `MenuItem(#Open, "Open") : MenuItem(2, "Save") : MenuItem(3, "Quit")`. MayNumberObject accepts the line because of the "(2", and callsIn finds the command. The single lookup then lands on the first call, whose argument is "#Open", so no warning appears at all. With `MenuItem(1, "Open") : MenuItem(2, "Save")` the user hears about item 1, gives it a constant, runs again and only then hears about item 2.

The second weakness is that the lookup reads the line as raw text. The loop skips a line that starts with ";", but not a comment that follows code. For `x = 1 ; was OpenWindow(2, 0, 0, 100, 100, "T")` the present lines warn that window 2 is opened with a plain number. They also hand that text to noteUngenerated, so a window that exists only in a comment can become the reason given when no window is found.

The two problems have to be solved together. If I only repeated the search along the line, `MenuItem(#Open, "Open") ; was MenuItem(7, "Open")` would go from no warning to a false one about item 7, because the walk would run into the comment. Looking at more calls is only an improvement if every call looked at is code.

ScanCodeLine already answers that question. It gives the literals of a line and the start of its comment, with indexes into the line as written, and CodeLine offers InLiteral and CodeEnd. I turn CallBracket into NextCallBracket, which takes the scanned line and a start position, steps over matches inside a literal and gives -1 once a match lies at or after CodeEnd. It still relies on IndexOfCommandNoCase, so DisableMenuItem and IsWindow remain other commands.

Searching the result of BlankedCode would also work, since it keeps positions, but it makes a second string for the line where a few index comparisons are enough. Splitting the line with Statements is less suitable: a call such as OpenWindow often stands inside an If condition, so I would still have to search within each statement, and literals would still need separate care.

On top of NextCallBracket, PlainNumbers collects the numbers that one command is given on the line, from left to right. It names a number once even when the command gets it twice, as in `If a : MenuItem(1, "On") : Else : MenuItem(1, "Off") : EndIf`. The two warnings would have the same text, file and line, so the second would tell the user nothing. Today that line gives one warning as well, because only its first call is looked at.

With the numbers collected beforehand, checkWindow and checkNumberedItem no longer need the line, the bracket or their own digit test. Each takes a number that is already known to be plain and words the warning. The wording stays exactly as it is, which matters because scripts read these log lines. The test for a plain number remains IsPlainNumber, so an argument that merely begins with a digit, such as "2 + x", is still reported as before, and a constant is still passed over.

The loop spells each command a second time next to the table in CheckedCalls, and it uses the answer of callsIn only as yes or no. CallSet is made to be addressed by enumerators, so I give the four calls names and keep the bits that callsIn returns. A line that holds only MenuItem is then searched only for MenuItem. This is useful now that a search means a walk to the end of the code, and it leaves one place where the command texts are written.

The cost should stay small. The loop's comment records that looking for calls on lines that cannot be warned about was expensive, so the filter order must hold: first MayNumberObject or a top-level window on the line, then callsIn, then the check for a leading ";". ScanCodeLine runs only for lines that pass all three. MayNumberObject may still accept a line because of a bracket inside a string. That is harmless, because it only decides whether to look closer.

I keep the order of warnings within a line: windows with a plain number, then the top-level window that is not taken over, then menu items, then standard and image toolbar buttons. Sorting everything by position would read slightly better on mixed lines, but it would change the order for lines that are already reported correctly today. For two numbered windows on one line, both are warned about, and noteUngenerated keeps the first because it returns early once a reason is set. The two toolbar commands stay separate, so a number given to both on one line still produces a warning for each, as it does now.

With the new lines, the three-item example gives "menu item 2" and "menu item 3", each with the words "has a plain number" and the same line number. `Debug "MenuItem(1)" : MenuItem(2, "Save")` names item 1 today, taken from the string, and misses item 2; afterwards it names item 2 alone. The OpenWindow in the trailing comment gives no warning and leaves FirstUngeneratedWindow untouched.

A test should pin those three lines, the constant followed by a commented-out MenuItem(7, ...) with no warning, and the If/Else line with exactly one. It should also check two numbered OpenWindow calls on one line: two warnings, and window 1 as the recorded reason when it comes first. A line with a single numbered call should keep its exact text, file and line number. The function's signature does not change, so the loading of common files, which passes its lines and top-level windows here, needs no change.

@@ -3,6 +3,7 @@
 #include "base/basic_strings.h"
 #include "base/char_search.h"
 #include "base/no_case_search.h"
+#include "base/statement_scan.h"
 #include "model/design_model.h"
 #include "model/log_messages.h"
 #include "model/log_sink.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The index of the "(" of a call of command (with its "("), -1 when the line has none. A longer
-// name ending in the same letters (IsWindow, DisableMenuItem) is another command.
-qsizetype CallBracket(const QString &line, QStringView command)
+// The index of the "(" of the first call of command (with its "(") at or after from, -1 when
+// there is none. A call named in a string or in the comment is none, and a longer name ending in
+// the same letters (IsWindow, DisableMenuItem) is another command. code: the scanned line.
+qsizetype NextCallBracket(const QString &line, const CodeLine &code, QStringView command, qsizetype from)
 {
-    const qsizetype k = IndexOfCommandNoCase(line, command);
-    return k < 0 ? -1 : k + command.size() - 1;
+    qsizetype k = IndexOfCommandNoCase(line, command, from);
+    while (k >= 0 && code.InLiteral(k))
+        k = IndexOfCommandNoCase(line, command, k + command.size());
+    return k < 0 || k >= code.CodeEnd() ? -1 : k + command.size() - 1;
 }
 
 QString FirstArgument(const QString &line, qsizetype bracket)
@@ -29,6 +33,21 @@
 bool IsPlainNumber(const QString &argument)
 {
     return !argument.isEmpty() && argument.at(0).isDigit();
+}
+
+// The plain numbers the calls of command on the line are given, left to right. A number given
+// twice (in both branches of an If) is named once: its warnings would read the same.
+QStringList PlainNumbers(const QString &line, const CodeLine &code, QStringView command)
+{
+    QStringList numbers;
+    qsizetype bracket = NextCallBracket(line, code, command, 0);
+    while (bracket >= 0) {
+        const QString argument = FirstArgument(line, bracket);
+        if (IsPlainNumber(argument) && !numbers.contains(argument))
+            numbers.append(argument);
+        bracket = NextCallBracket(line, code, command, bracket + 1);
+    }
+    return numbers;
 }
 
 struct FileScan {
@@ -54,14 +73,12 @@
         model.FirstUngeneratedLine = lineNumber;
     }
 
-    void checkWindow(const QString &line, qsizetype bracket, int lineNumber)
+    // A window opened with a plain number.
+    void checkWindow(const QString &number, int lineNumber)
     {
-        const QString argument = FirstArgument(line, bracket);
-        if (!IsPlainNumber(argument))
-            return;
-        const QString what = QStringLiteral("window ") + argument + QStringLiteral(" is opened with a plain number");
+        const QString what = QStringLiteral("window ") + number + QStringLiteral(" is opened with a plain number");
         warn(what, lineNumber,
-             QStringLiteral("give it a constant, such as #Window_") + argument + QStringLiteral(", to generate it."));
+             QStringLiteral("give it a constant, such as #Window_") + number + QStringLiteral(", to generate it."));
         noteUngenerated(what, lineNumber);
     }
 
@@ -82,12 +99,11 @@
         noteUngenerated(what + QStringLiteral(" and not taken over"), lineNumber);
     }
 
-    void checkNumberedItem(const QString &line, qsizetype bracket, int lineNumber, const char *what)
+    // A menu item or toolbar button created with a plain number; what names its kind.
+    void checkNumberedItem(const QString &number, int lineNumber, const char *what)
     {
-        const QString argument = FirstArgument(line, bracket);
-        if (IsPlainNumber(argument))
-            warn(QLatin1String(what) + QLatin1Char(' ') + argument + QStringLiteral(" has a plain number"), lineNumber,
-                 QStringLiteral("it is left as written and gets no event procedure."));
+        warn(QLatin1String(what) + QLatin1Char(' ') + number + QStringLiteral(" has a plain number"), lineNumber,
+             QStringLiteral("it is left as written and gets no event procedure."));
     }
 };
 
@@ -105,11 +121,21 @@
            >= 0;
 }
 
-// The calls checked here; a line holding none of them needs none of the searches.
+// The calls checked here, by their numbers in CheckedCalls.
+enum CheckedCall {
+    OpenWindowCall,
+    MenuItemCall,
+    StandardButtonCall,
+    ImageButtonCall,
+};
+
+// A line is searched only for those of the calls it holds.
 const CallSet &CheckedCalls()
 {
-    static const CallSet calls{
-        {0, u"OPENWINDOW("}, {1, u"MENUITEM("}, {2, u"TOOLBARSTANDARDBUTTON("}, {3, u"TOOLBARIMAGEBUTTON("}};
+    static const CallSet calls{{OpenWindowCall, u"OPENWINDOW("},
+                               {MenuItemCall, u"MENUITEM("},
+                               {StandardButtonCall, u"TOOLBARSTANDARDBUTTON("},
+                               {ImageButtonCall, u"TOOLBARIMAGEBUTTON("}};
     return calls;
 }
 
@@ -127,18 +153,25 @@
         // Looking for the calls on lines that cannot be warned about cost an unchanged
         // regeneration of 200 x 100 (bench/make_project.py) 9.5 M instructions here, 4.5 M
         // this way (callgrind).
-        if ((!MayNumberObject(line) && !topLevel.contains(i)) || !CheckedCalls().callsIn(line)
-            || TrimLeadingBlanksView(line).startsWith(QLatin1Char(';')))
+        if (!MayNumberObject(line) && !topLevel.contains(i))
             continue;
-        if (const qsizetype b = CallBracket(line, u"OPENWINDOW("); b >= 0)
-            scan.checkWindow(line, b, i + 1);
+        const quint64 found = CheckedCalls().callsIn(line);
+        if (found == 0 || TrimLeadingBlanksView(line).startsWith(QLatin1Char(';')))
+            continue;
+        // A line may create several objects, "MenuItem(1, ...) : MenuItem(2, ...)".
+        const CodeLine code = ScanCodeLine(line);
+        const auto numbersOf = [&](CheckedCall call) {
+            return CallSet::Holds(found, call) ? PlainNumbers(line, code, CheckedCalls().call(call)) : QStringList();
+        };
+        for (const QString &number : numbersOf(OpenWindowCall))
+            scan.checkWindow(number, i + 1);
         if (const WindowOpening *window = topLevel.value(i))
             scan.checkTopLevelWindow(*window);
-        if (const qsizetype b = CallBracket(line, u"MENUITEM("); b >= 0)
-            scan.checkNumberedItem(line, b, i + 1, "menu item");
-        for (const QStringView button : {u"TOOLBARSTANDARDBUTTON(", u"TOOLBARIMAGEBUTTON("})
-            if (const qsizetype b = CallBracket(line, button); b >= 0)
-                scan.checkNumberedItem(line, b, i + 1, "toolbar button");
+        for (const QString &number : numbersOf(MenuItemCall))
+            scan.checkNumberedItem(number, i + 1, "menu item");
+        for (const CheckedCall button : {StandardButtonCall, ImageButtonCall})
+            for (const QString &number : numbersOf(button))
+                scan.checkNumberedItem(number, i + 1, "toolbar button");
     }
 }
 
